The huge-history test in the history tests spends needless work on its own data. It makes 70000 full day records only to turn them into file text, and each look at the shown rows copies all of them, even while polling for the row count. Make that fixture and those looks cheap, with every present check kept. Then use the same long history to pin what should stay cheap for users: once the days are loaded, changing the range or counting needs no history file, and a finished day added at the end leaves the earlier lines untouched.

The expensive part of these tests is aHugeHistoryIsReadAside. It fills a QList with 70000 HistoryDay values, gives each one its date in a loop, and hands the list to historyFileText to get the bytes of history.csv. The list has no other purpose: after the writeFile call nothing in the test reads it again.

Those 70000 days differ only in their date. The titles, the counts and the targets are the same on every line, yet historyFileText probably formats and quotes all of them again for each day. The titles from dayRecord include one with a comma and one with quotes, so the repeated work includes CSV quoting as well as number formatting.

The second cost is shownRows. HistoryWindow::shownDays returns a std::span over the rows the window already holds, and shownRows copies that span into a new QList. For a handful of rows this does not matter. In the huge test the helper sits inside QTRY_COMPARE_WITH_TIMEOUT, which evaluates its expression more than once, so once the window has filled, 70001 days are copied just to ask for size(). Each copy also touches the reference count of the shared titles.

The window already offers a view without a copy, so the callers should use it. They need only three things: the number of rows, the first row, and a walk over the rows. I replace shownRows with shownCount and firstShown, and the loop in windowRangesTotalsClipboardAndCsv walks shownDays directly.

Two details decide the shape of those helpers. The size of a std::span is unsigned, while the present checks compare a qsizetype with an int, so shownCount converts to qsizetype and the comparisons keep the types they have now. The check on the strip's window uses value(0), which gives a default HistoryDay when the list is empty, whereas front() on an empty span is undefined behaviour. So firstShown returns HistoryDay() for an empty view, and a poll that runs before any row exists still fails softly and tries again.

For the file text I add longHistoryText. It lets historyFileText write the first day, so the byte-order mark, the header and the line end come from the program itself. It then takes historyLine of that day without its first ten characters, which are the date, and appends each further date followed by that same remainder. The text is reserved up front, so it does not grow in steps.

An example shows the two ways side by side. For 2023-12-30, the second day of the huge file, the present code sets the date in days[1] and has the whole line made from that HistoryDay. The new code appends 2023-12-30 and then the shared remainder, which begins with a comma and the title 受付 and ends with a carriage return and a line feed. The bytes should be identical, but only the date is formatted for that line.

Writing the line out as a literal would be even shorter, but the fixture would then go stale as soon as the columns change. Taking the remainder from historyLine keeps it tied to the format. The one assumption left is that a line begins with a ten-character ISO date. I do not want that to stay silent, so longHistoryIsAsTheHistoryWritesIt compares three days from longHistoryText with historyFileText of the same three days, both descending and ascending. The ascending run starts on 2023-12-31 and so crosses the year end.

A static text shared by the tests would also save work, but the two huge cases need different orders: the window test keeps its newest-first file, while adding a day at the end needs the oldest first. A step parameter covers both, and no large buffer stays alive for the rest of the run.

With the fixture cheap, the loaded window can be asked for more. The program promises that past days are read once, as the window opens or a day turns, and a range is set on the model as a first row and a number of rows. A change of range should therefore never go back to the file. A timing limit for that would be fragile on a busy machine, so I remove history.csv once the window has filled and switch ranges after that. Code that read the file again would find no past days.

The expected values follow from the data. The file runs back from 2023-12-31 with one count a day, and today, 2024-01-01, holds 2. Last month therefore shows 31 rows with a total of 31, this month shows 1 row with a total of 2, and everything shows 70001 rows with a total of 70002. The row count and the end of the totals label are checked directly after setCurrentIndex, because a range over loaded rows has nothing to wait for.

Counting is the other thing a user does with the window open. After m().count(0, 1) the first row goes from 2 to 3, the number of rows stays 70001 and the total becomes 70003, still without a file. The row follows the strip with a short delay, so that check polls, and the two checks after it do not. Each poll now copies one HistoryDay, where shownRows would copy 70001.

The second place where the length of the history counts is the start of the strip, when a finished day gets its line. aDayGoesAfterAHugeHistory writes 70000 days ending on 2023-12-30, archives the record of 2023-12-31, and expects the old text as an exact prefix followed by one line and its line end. That holds whether the program appends to the file or rewrites it, so the test pins the result and leaves the method open. I compare bytes there because parsing 70000 lines back would be slower and would prove less.

No present check goes away. The window still has to show a single row with count 2 right after it opens, to reach 70001 rows within the same 20000 ms, and to end its totals with 70002. The number 70000 now has one name, kLongHistory, from which the expected rows and totals are worked out. The new archive case does add work of its own, one start over a long file, and I accept that because it covers a path the huge file has not been used for in this test.

@@ -33,10 +33,18 @@
 namespace
 {
 
-QList<HistoryDay> shownRows(const HistoryWindow &window)
+// The window's rows are looked at where they stand, never copied whole: a
+// check that polls a huge history asks for them again and again.
+qsizetype shownCount(const HistoryWindow &window)
+{
+    return qsizetype(window.shownDays().size());
+}
+
+// The newest day shown; an empty one where no row is.
+HistoryDay firstShown(const HistoryWindow &window)
 {
     const auto days = window.shownDays();
-    return QList<HistoryDay>(days.begin(), days.end());
+    return days.empty() ? HistoryDay() : days.front();
 }
 
 // A saved CSV read back as the table it holds, a tab between cells.
@@ -67,6 +75,27 @@
     r.AlarmMinuteText = QStringLiteral("0");
     r.SavedDate = day;
     return r;
+}
+
+// Far more days than years of counting leave.
+constexpr qsizetype kLongHistory = 70000;
+
+// A history file of `count` days from `first` on, `step` days from one line
+// to the next (-1: newest first), each with one count. The lines differ in
+// their date alone, so the rest of the line is made once.
+QByteArray longHistoryText(const QDate &first, int step, qsizetype count = kLongHistory)
+{
+    constexpr qsizetype dateLength = 10; // 2023-12-31
+    HistoryDay day = dayOfRecord(dayRecord(0, {1, 0, 0, 0, 0}));
+    day.date = first;
+    QByteArray text = historyFileText({day});
+    const QByteArray rest = historyLine(day).mid(dateLength) + "\r\n";
+    text.reserve(text.size() + (count - 1) * (dateLength + rest.size()));
+    for (qsizetype i = 1; i < count; ++i) {
+        text.append(first.addDays(i * step).toString(Qt::ISODate).toLatin1());
+        text.append(rest);
+    }
+    return text;
 }
 
 } // namespace
@@ -175,6 +204,32 @@
         QCOMPARE(days[1].targets, (std::array<int, 5>{9, 0, 0, 0, 0}));
     }
 
+    // The long histories of the tests below are the program's own format.
+    void longHistoryIsAsTheHistoryWritesIt()
+    {
+        const QDate first(2023, 12, 31);
+        for (const int step : {-1, 1}) {
+            QList<HistoryDay> days(3, dayOfRecord(dayRecord(0, {1, 0, 0, 0, 0})));
+            for (qsizetype i = 0; i < days.size(); ++i)
+                days[i].date = first.addDays(i * step);
+            QCOMPARE(longHistoryText(first, step, days.size()), historyFileText(days));
+        }
+    }
+
+    // However long the history, a newer day is one more line at its end and
+    // what was there stays byte for byte.
+    void aDayGoesAfterAHugeHistory()
+    {
+        const QByteArray before =
+            longHistoryText(QDate(2023, 12, 30).addDays(1 - kLongHistory), 1);
+        m_sandbox->writeFile("history.csv", before);
+        const CountRecord yesterday = dayRecord(kToday - 1);
+        QVERIFY(!archive(yesterday));
+        const QByteArray text = m_sandbox->readFile("history.csv");
+        QVERIFY(text.startsWith(before));
+        QCOMPARE(text.mid(before.size()), historyLine(dayOfRecord(yesterday)) + "\r\n");
+    }
+
     // A history a spreadsheet saved as UTF-16 is not added to: it stays byte
     // for byte, and the day goes to its dated copy, which the box names.
     void historyInAnotherEncodingIsLeftAlone()
@@ -266,7 +321,7 @@
         test::checkItemModels(window);
         window.findChild<QComboBox *>("rangeBox")->setCurrentIndex(range);
         QStringList shown;
-        for (const HistoryDay &day : shownRows(window))
+        for (const HistoryDay &day : window.shownDays())
             shown << day.date.toString(Qt::ISODate);
         QCOMPARE(shown, dates);
         const qint64 total = (dates.size() - dates.contains("2024-01-01")) * 40001LL +
@@ -310,19 +365,35 @@
     // the strip's loop never waiting on it.
     void aHugeHistoryIsReadAside()
     {
-        QList<HistoryDay> days(70000, dayOfRecord(dayRecord(0, {1, 0, 0, 0, 0})));
-        for (qsizetype i = 0; i < days.size(); ++i)
-            days[i].date = QDate(2023, 12, 31).addDays(-i);
-        m_sandbox->writeFile("history.csv", historyFileText(days));
+        m_sandbox->writeFile("history.csv", longHistoryText(QDate(2023, 12, 31), -1));
         m().setCount(0, 2);
         HistoryWindow window(m());
         test::checkItemModels(window);
-        window.findChild<QComboBox *>("rangeBox")->setCurrentIndex(int(HistoryRange::Everything));
-        QCOMPARE(shownRows(window).size(), 1);
-        QCOMPARE(shownRows(window)[0].counts[0], 2);
-        QTRY_COMPARE_WITH_TIMEOUT(shownRows(window).size(), 70001, 20000);
-        QVERIFY(
-            window.findChild<QLabel *>("totals")->text().endsWith(QStringLiteral("合計: 70002")));
+        auto *rangeBox = window.findChild<QComboBox *>("rangeBox");
+        const auto *totals = window.findChild<QLabel *>("totals");
+        rangeBox->setCurrentIndex(int(HistoryRange::Everything));
+        QCOMPARE(shownCount(window), 1);
+        QCOMPARE(firstShown(window).counts[0], 2);
+        QTRY_COMPARE_WITH_TIMEOUT(shownCount(window), kLongHistory + 1, 20000);
+        QVERIFY(totals->text().endsWith(QStringLiteral("合計: %1").arg(kLongHistory + 2)));
+
+        // Read once: with the file gone, another range is shown at once from
+        // the days the window holds.
+        QVERIFY(QFile::remove(m_sandbox->path("history.csv")));
+        for (const auto &[range, rows, total] :
+             {std::tuple{HistoryRange::LastMonth, qsizetype(31), qsizetype(31)},
+              std::tuple{HistoryRange::ThisMonth, qsizetype(1), qsizetype(2)},
+              std::tuple{HistoryRange::Everything, kLongHistory + 1, kLongHistory + 2}}) {
+            rangeBox->setCurrentIndex(int(range));
+            QCOMPARE(shownCount(window), rows);
+            QVERIFY2(totals->text().endsWith(QStringLiteral("合計: %1").arg(total)),
+                     qPrintable(totals->text()));
+        }
+        // Nor does a count need the file: today's row alone changes.
+        m().count(0, 1);
+        QTRY_COMPARE(firstShown(window).counts[0], 3);
+        QCOMPARE(shownCount(window), kLongHistory + 1);
+        QVERIFY(totals->text().endsWith(QStringLiteral("合計: %1").arg(kLongHistory + 3)));
     }
 
     void exportsDefuseTitlesASpreadsheetWouldRun()
@@ -371,7 +442,7 @@
         QVERIFY(window && window->isVisible());
         for (int k = 0; k < 3; ++k)
             test::cmdC(strip, 1)->click();
-        QTRY_COMPARE(shownRows(*window).value(0).counts[1], 3);
+        QTRY_COMPARE(firstShown(*window).counts[1], 3);
         QVERIFY(window->findChild<QLabel *>("totals")->text().contains(QStringLiteral("電話: 3")));
         // A window of its own to a screen reader, its lists named by their labels.
         QCOMPARE(QAccessible::queryAccessibleInterface(window)->role(), QAccessible::Window);
